The Vulkan device tests that cover teardown mostly look only at the end state. A swap chain that was never made, or a texture that was already marked as changed, would satisfy them just as well as a correct release. The buffer kept past the device is checked by a single byte on the next one, the second `Destroy()` call is followed by no check, and the refused second device is checked only by its handle and ready flag. These tests should prove that things were there, went away, and came back whole, so a regression cannot hide.

The test `DestroyReleasesEverythingAndMayBeCalledAgain` calls `VulkanDevice::Destroy()` and then compares 17 things in the state with their empty values: handles with `VK_NULL_HANDLE`, `swapchainImages` with empty, `deviceReady` with false, and two entry points with `nullptr`. Nothing in that test reads the same members before the call. The statically initialised state has exactly these empty values, so the checks describe a released device and a device that never made the part equally well.

Take `swapchain` as an example. Suppose a regression in creation leaves it at `VK_NULL_HANDLE` while the rest still works. Under the present lines, `EXPECT_EQ(s.swapchain, VK_NULL_HANDLE)` passes after `Destroy()` and the test reports a correct release. Once the same member is also examined before the call, the first examination fails and names `swapchain` together with the moment "before Destroy". That is the difference I want from this test.

The simplest approach would be to write a second block of `EXPECT_NE` lines above the call. I decide against it because the two blocks would have to be kept in step by hand, and a member added to one could easily be forgotten in the other. A small function, `expectParts`, holds one table of names and conditions, and it takes whether the parts should be held. The before and after checks then cannot cover different members. All 17 present comparisons move into that table, so nothing that is checked today gets lost.

A loop over a table usually makes failures harder to read, because the expression printed by the test framework is the same for each row. For that reason each row carries the member's name, and the caller passes a short text for the moment. A failure therefore says which part is wrong and at which step. I use `EXPECT_EQ` rather than an assertion, so one wrong member does not hide the others, just as the separate lines behave now.

The second `Destroy()` in the same test has to finish without calling through cleared pointers, and at present surviving the call is the whole proof. The documentation of `Destroy()` says it is safe on an already destroyed device, which should also mean that it leaves the state empty. Running the same table with false after the second call pins this down at the cost of one line. The window's own teardown still destroys once more afterwards, so that third call is exercised as before.

The test for objects that outlive the device has the same weakness in a different form. Before the window goes, it asserts that the texture has an image and the target has a framebuffer, and a little earlier that the program loads. After teardown it also expects the texture's view and the attachment's image to be null, but nothing has shown that either existed. I assert both beforehand, next to the two handle checks that are already there. These are assertions because the rest of the test makes no sense without them.

The dirty flag matters more. On the next device the test expects `texture->IsDirty()` to be true, and its comment explains that the device's copy is lost. If an upload failed to clear the flag, it would simply stay true from the first device and the check would pass for the wrong reason. Asserting that the texture is clean before the teardown closes this hole. Under the new lines, a flag stuck at true fails before the window is destroyed, and the comment at the later check can then state the cause truthfully.

The buffer gets the same treatment. `CreateMappedBuffer()` copies only the bytes changed since its last call, so a buffer that has just been copied should report itself clean. With `ASSERT_FALSE(buffer->IsDirty())` in place, bytes that reach the second device can only be there because the loss of the first one caused them to be sent again. I do not assert the buffer's flag after teardown, since its contract does not say whether the release or the next copy marks the range.

The content check on that buffer is too narrow as well. The source bytes are 10, 20, 30, 255, 40, 50, 60, 255, and the present line reads only index 4 and expects 40. A device buffer holding 0, 0, 0, 0, 40, 0, 0, 0 would pass today. Comparing a vector built from the first 8 device bytes with `pixels` rejects that content and still includes index 4. I check the pointer from `GetDeviceBytes()` before reading through it, so a missing mapping becomes a failure rather than a crash.

After the pass on the next device, the test goes straight to reading the texture back. A successful `BeginRenderPass()` implies that the attachment's image and the framebuffer exist again, but nothing states it. Expecting both handles to be non-null, and the texture to be clean after its new upload, completes the cycle of present, gone and present again. I also assert that the state's `device` is null right after `window.reset()`, because otherwise the later half might run on the first device without anyone noticing.

The refused second device fits the same table. Its comment says the refusal must leave the first device as it was, yet only the device handle and the ready flag are compared. A failed creation is documented to destroy everything made so far, so a refusal that wrongly took that path partway could release the screen image or the command pool. Calling `expectParts` with true after the refusal covers those parts. The handle comparison stays, because the table shows presence and not identity.

I keep the list to members that the teardown test already compares. The state holds more, such as the uniform ring's buffer and the default sampler, and `Destroy()` probably clears those too. That would be a wider claim than this problem needs, though, and it should be confirmed against the teardown code first. No new include is needed, because the comparison uses `std::vector`, which the test already uses for `pixels`. The backend itself does not change, so the only visible effect is stricter tests.

@@ -20,6 +20,42 @@
 
 namespace
 {
+	/**
+		Expects every part listed here to be in the device state when `held`, and every one to be
+		gone otherwise. `when` names the moment in the message of a failure.
+	*/
+	void expectParts(bool held, const char* when)
+	{
+		const VulkanDeviceState& s = state();
+		const struct
+		{
+			const char* name;
+			bool inState;
+		} parts[] = {
+			{"device", s.device != VK_NULL_HANDLE},
+			{"instance", s.instance != VK_NULL_HANDLE},
+			{"surface", s.surface != VK_NULL_HANDLE},
+			{"debugMessenger", s.debugMessenger != VK_NULL_HANDLE},
+			{"physicalDevice", s.physicalDevice != VK_NULL_HANDLE},
+			{"graphicsQueue", s.graphicsQueue != VK_NULL_HANDLE},
+			{"commandPool", s.commandPool != VK_NULL_HANDLE},
+			{"currentCommandBuffer", s.currentCommandBuffer != VK_NULL_HANDLE},
+			{"uniformRingMapped", s.uniformRingMapped != nullptr},
+			{"defaultImage", s.defaultImage != VK_NULL_HANDLE},
+			{"timestampQueryPool", s.timestampQueryPool != VK_NULL_HANDLE},
+			{"swapchain", s.swapchain != VK_NULL_HANDLE},
+			{"screenImage", s.screenImage != VK_NULL_HANDLE},
+			{"swapchainImages", !s.swapchainImages.empty()},
+			{"deviceReady", s.deviceReady},
+			// Without an instance, no pointer into the old one may be left to call.
+			{"vkCreateDevice", s.vkCreateDevice != nullptr},
+			{"vkQueueSubmit", s.vkQueueSubmit != nullptr},
+		};
+		for (const auto& part : parts) {
+			EXPECT_EQ(part.inState, held) << part.name << " " << when;
+		}
+	}
+
 	// Adds searches of the captured log to the device fixture, so that tests can check the order
 	// of messages as well as their presence.
 	class VulkanDeviceTest : public VulkanTesting::DeviceTest
@@ -132,31 +168,17 @@
 
 	TEST_F(VulkanDeviceTest, DestroyReleasesEverythingAndMayBeCalledAgain)
 	{
+		// A part that was never made would look released as well, so all are seen held first.
+		expectParts(true, "before Destroy");
 		// Called while the window still exists, so the state is inspected after the device's
 		// teardown alone.
 		VulkanDevice::Destroy();
-		const VulkanDeviceState& s = state();
-		EXPECT_EQ(s.device, VK_NULL_HANDLE);
-		EXPECT_EQ(s.instance, VK_NULL_HANDLE);
-		EXPECT_EQ(s.surface, VK_NULL_HANDLE);
-		EXPECT_EQ(s.debugMessenger, VK_NULL_HANDLE);
-		EXPECT_EQ(s.physicalDevice, VK_NULL_HANDLE);
-		EXPECT_EQ(s.graphicsQueue, VK_NULL_HANDLE);
-		EXPECT_EQ(s.commandPool, VK_NULL_HANDLE);
-		EXPECT_EQ(s.currentCommandBuffer, VK_NULL_HANDLE);
-		EXPECT_EQ(s.uniformRingMapped, nullptr);
-		EXPECT_EQ(s.defaultImage, VK_NULL_HANDLE);
-		EXPECT_EQ(s.timestampQueryPool, VK_NULL_HANDLE);
-		EXPECT_EQ(s.swapchain, VK_NULL_HANDLE);
-		EXPECT_EQ(s.screenImage, VK_NULL_HANDLE);
-		EXPECT_TRUE(s.swapchainImages.empty());
-		EXPECT_FALSE(s.deviceReady);
-		EXPECT_EQ(s.vkCreateDevice, nullptr) << "no pointer into the old instance is left to call";
-		EXPECT_EQ(s.vkQueueSubmit, nullptr);
+		expectParts(false, "after Destroy");
 
 		// The handles are null by now and the entry points checked above are cleared, so this call
 		// has to finish without calling through them.
 		VulkanDevice::Destroy();
+		expectParts(false, "after the second Destroy");
 		// The window's own teardown destroys once more.
 	}
 
@@ -190,9 +212,16 @@
 		auto program = VulkanTesting::loadProgram(ShaderCompiler::EngineProgram::DefaultSprite);
 		ASSERT_NE(texture->GetImage(), VK_NULL_HANDLE);
 		ASSERT_NE(target->GetFramebuffer(), VK_NULL_HANDLE);
+		ASSERT_NE(texture->GetView(), VK_NULL_HANDLE);
+		ASSERT_NE(attachment->GetImage(), VK_NULL_HANDLE);
+		// The device has all the pixels and bytes by now, so only its loss can make them be sent
+		// again.
+		ASSERT_FALSE(texture->IsDirty());
+		ASSERT_FALSE(buffer->IsDirty());
 
 		// The layer reports every child of a device destroyed before them.
 		window.reset();
+		ASSERT_EQ(state().device, VK_NULL_HANDLE);
 		// Read before the next window is made, so an error found here comes from the teardown of
 		// the first device.
 		EXPECT_EQ(VulkanTesting::validationErrors(*log), std::vector<std::string>{});
@@ -208,8 +237,9 @@
 		// No handle of the old device is used on the next: the texture's pixels and the buffer's bytes reach it again.
 		window = SdlTesting::makeWindow(320, 200);
 		ASSERT_TRUE(state().deviceReady);
-		// Nothing has written to the texture since its upload. It counts as changed again because
-		// the device's copy is lost and the host's pixels must be sent once more.
+		// The texture was clean before the teardown and nothing has written to it since. It counts
+		// as changed again only because the device's copy is lost and the host's pixels must be
+		// sent once more.
 		EXPECT_TRUE(texture->IsDirty());
 		BeginFrame();
 		CreateTextureImage(*texture);
@@ -218,11 +248,17 @@
 		ASSERT_TRUE(BeginRenderPass(target.get()));
 		EndRenderPass();
 		VulkanDevice::PresentFrame();
+		// The pass made both of these again.
+		EXPECT_NE(attachment->GetImage(), VK_NULL_HANDLE);
+		EXPECT_NE(target->GetFramebuffer(), VK_NULL_HANDLE);
+		EXPECT_FALSE(texture->IsDirty());
 		EXPECT_EQ(VulkanTesting::readImage(texture->GetImage(), 2, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL), pixels);
-		// No BufferData came before this, so the bytes are those the buffer kept on the host. Byte
-		// 4 is the first of the second pixel, 40.
+		// No BufferData came before this, so the bytes are those the buffer kept on the host. All
+		// of them have to arrive, not just a part.
 		ASSERT_NE(CreateMappedBuffer(*buffer), VK_NULL_HANDLE);
-		EXPECT_EQ(buffer->GetDeviceBytes()[4], 40);
+		const std::uint8_t* deviceBytes = buffer->GetDeviceBytes();
+		ASSERT_NE(deviceBytes, nullptr);
+		EXPECT_EQ(std::vector<std::uint8_t>(deviceBytes, deviceBytes + pixels.size()), pixels);
 		// The draw state outlives this test's target, so it must not keep a pointer to it.
 		GetDrawState().currentRenderTarget = nullptr;
 	}
@@ -235,6 +271,8 @@
 		EXPECT_FALSE(VulkanDevice::CreateSwapchain(state().window, 320, 200, false));
 		EXPECT_TRUE(log->contains(TraceLevel::Error, "The Vulkan device exists already"));
 		EXPECT_EQ(state().device, device);
+		// The refusal must not release any part of the first device either.
+		expectParts(true, "after the refusal");
 		EXPECT_TRUE(state().deviceReady);
 	}
 
